The failed-write test for profile strings lowers the process's file size limit and ignores SIGXFSZ, but puts both back only if it runs straight through. If lowering the limit fails, SIGXFSZ stays ignored. If the write throws, the limit stays at 64 bytes as well, so later tests in the same process can fail for no reason of their own. The limit and the signal handler should be put back however the test leaves that stretch. The test should also show that the limit caused the failure, by checking that the same write succeeds afterwards.

FailedWriteLeavesTheOldFileWhole changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain statements placed after the WriteProfileString call. That is correct only when control reaches those statements, and there are two ways in which it does not.

The first is the second ASSERT_EQ. By the time it checks setrlimit, signal has already installed SIG_IGN. A fatal gtest assertion returns from the test body, so if setrlimit gives -1, the function ends with SIGXFSZ still ignored. The second is an exception out of WriteProfileString. The function reports failure through its return value, but it builds strings and works with filesystem paths, so a throw is at least conceivable, particularly if a future regression breaks its error handling. By default gtest catches the exception and goes on to the next test, with rlim_cur still at 64 and the signal still ignored. Any later test in that process that writes a file longer than 64 bytes would then fail, far from the cause.

The language's own answer is a destructor, because it runs on a normal exit, on the early return of an assertion and during unwinding. I could instead replace the assertion with an if that restores the handler by hand, but that duplicates the cleanup and still does nothing for the exception. A gtest fixture with TearDown would also work, but it would hold the limit until the end of the test unless the test lifted it early, and the checks after the write should run without it. A small scoped class next to the Utf16Le helper keeps the restricted stretch as short as it is now.

The constructor has to cope with partial success. If getrlimit fails, nothing has changed and nothing must be undone. If signal returns SIG_ERR, which the present lines do not check, the limit must not be lowered, because exceeding it could then end the process. If setrlimit fails, the handler must still go back but the limit needs no restoring. I therefore start oldHandler_ at SIG_ERR and active_ at false, and let the destructor undo only what took effect. The constructor cannot use a fatal assertion, so it exposes active() and the test asserts on that. The destructor restores the limit before the handler, in the same order as the present statements, so there is no moment with a tight limit and the default action for SIGXFSZ.

Take setrlimit returning -1. Under the present lines the assertion fails and the test returns with SIGXFSZ set to SIG_IGN. Under the new lines active() is false, the assertion still fails, and the destructor passes the previous handler back to signal on the way out. Now take a throw from the write with the limit at 64. At present both the limit and the ignored signal outlive the test; with the guard, unwinding out of the inner block restores both before gtest sees the exception.

The test has a second weakness. It accepts any non-empty error as evidence of a write that failed partway. If WriteProfileString refused the 1000-byte value for some unrelated reason, the old file would be intact, the folder would hold one entry, and the test would pass without exercising a failed write at all. Repeating the same call once the limit is lifted closes that hole: it must return an empty string.

I also compare the file's bytes after that second call. The old content is [S] with K=old, so the expected content is the same section with K= followed by the 1000 x characters and a newline. The value has no outer blanks or quotes, so it needs no quoting, and at 1000 bytes it is far below the 64 KiB line limit that IniFile declares. The successful write also shows that the limit really went back up, since the new content cannot fit in 64 bytes.

The error string has to be declared outside the inner block, because the checks on it come after the guard is gone. The existing checks on the error, the old bytes and the directory count stay, and they run before the second write replaces the old content. The comment above the test should mention the new expectation too.

@@ -35,6 +35,34 @@
   }
   return bytes;
 }
+
+// Caps the size of files this process may write while in scope. Exceeding RLIMIT_FSIZE raises
+// SIGXFSZ, whose default action ends the process; ignoring it makes the oversized write fail with
+// an error instead. The destructor undoes whatever took effect, also after a failed assertion or
+// an exception.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t maxBytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = maxBytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 // Each line exercises one reading rule, and three tests share the document so plain lookups, a
 // section index and AddMissing are held to the same answers. The key before any section, the
@@ -353,28 +381,24 @@
   EXPECT_EQ(ReadBytes(path).substr(0, kHead.size()), kHead);
 }
 
-// The old file must survive a write that fails partway, and nothing may be left beside it.
+// The old file must survive a write that fails partway, and nothing may be left beside it. The
+// same write must succeed once its obstacle is gone.
 TEST(IniFileTest, FailedWriteLeavesTheOldFileWhole) {
   TempDir dir;
   const auto path = dir.path() / "Info.ini";
   constexpr std::string_view kOld = "[S]\nK=old\n";
   WriteBytes(path, kOld);
 
-  // A file size limit makes the write fail even for root, where folder
-  // permissions would not.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
-  // makes the oversized write fail with an error instead. Limit and handler are restored right
-  // after the one call.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  // The 10-byte old file fits under 64 bytes, but the 1000-byte value cannot.
-  tight.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::string error = WriteProfileString(path, "S", "K", std::string(1000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  const std::string longValue(1000, 'x');
+  std::string error;
+  {
+    // A file size limit makes the write fail even for root, where folder
+    // permissions would not. The 10-byte old file fits under 64 bytes, but
+    // the 1000-byte value cannot.
+    const ScopedFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.active());
+    error = WriteProfileString(path, "S", "K", longValue);
+  }
 
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(path), kOld);
@@ -382,6 +406,10 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+
+  // Only the limit stood in the way: without it the same write goes through.
+  EXPECT_EQ(WriteProfileString(path, "S", "K", longValue), "");
+  EXPECT_EQ(ReadBytes(path), "[S]\nK=" + longValue + "\n");
 }
 
 }  // namespace
